The audio tests write both wave files at one fixed length of about three milliseconds. That is too short for checks that need a one-shot to be still sounding: the car placement test can find its sound already over, and the check that a stopped one-shot stays stopped is skipped when the shot has no voice. Let a test choose how long its waves last, with the short length still the default. Use long waves in those two tests and make their one-shot checks unconditional. Also cover a short one-shot that runs out by itself while a loop keeps playing.

Start writes engine.wav and Engine2.wav through WriteWav without a length, so both files get that helper's default of 64 frames at 22050 Hz. That is about 2.9 ms of sound. For loops and for tests that only look at samples or settings the length does not matter, but for a one-shot it decides how long the sound exists at all.

PlayOnCarPlacesTheSoundAtTheCarAndCopesWithoutOne sets the loop off, plays the producer, checks the volume and then expects IsPlaying to be true. The silent device is driven by its own thread at the real-time rate, and a voice whose sound has ended no longer counts as playing. If the test thread is held up for 3 ms between the start and the check, the expectation fails although PlayOnCar did everything right. After the second call, with a car, the test checks only the hook and the volume, so it does not show that a sound was started.

The one-shot at the end of the voice-stealing test has a related weakness. Its checks stand inside an if on the shot's voice handle, so they silently vanish when there is none. Even when they run, a shot of 2.9 ms may have ended before AudioVoiceStop reaches it, and then the stop proves little.

I want the length to be a choice of each test, so Start takes a frame count that defaults to the same 64 frames. Making every wave long would also cure the race, but the short file is useful in its own right: it is what lets a test watch a one-shot run out without a long wait. Feeding PCM straight to the platform layer, as the stealing test does for its contact, is no substitute either, because these checks are about VAudioProducer, which takes a file name. The long length is 5 * 22050 = 110250 frames, which is five seconds and matches the contact's duration. No test waits for it to finish, so the cost is only a somewhat larger file in the scratch folder.

Take a pause of 20 ms between PlayOnCar and the check as an example. With 64 frames the sound is over after 2.9 ms and IsPlaying gives false. With 110250 frames almost all of the five seconds remain and it gives true. The longer sound has one side effect: the first play would still be running when the car is passed, and an IsPlaying check after that could be satisfied by the old voice. I therefore stop the channel first, confirm that it is silent, and only then play on the car, so the new check can only be met by a fresh start.

In the stealing test both voices are busy when the shot is played: one carries the loop at volume 0.5, the other the remaining contact. The voice rules in the audio header take a voice at volume 0 first, then the oldest one-shot, and a loop only after that. The contact is the one to go, the shot gets a voice, and the loop keeps its own. That lets me assert a handle and a playing shot in place of the condition, and check the loop as well. Should the contact have ended on a very slow machine, its voice is free and the same assertions hold.

The new case uses the short default on the nosound output. A loop and a one-shot start on different files, so the loop setting of one sample cannot touch the other. The test polls IsPlaying with a sleep of 1 ms and gives up after ten seconds, rather than sleeping for a fixed time that might be too short under load. It then pins down three things: the shot has ended, setting its volume to 1 does not bring it back, and the loop is still playing.

The polling needs the chrono and thread headers. Tests that call Start with only the ini text get the same two files as before. The bound of ten seconds matters only when something is broken, since normally the loop should leave after a few milliseconds.

@@ -5,11 +5,13 @@
 #include <engine/session/vaudiosample.h>
 #include <engine/session/vmanager.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,14 @@
  protected:
   testkit::TempDir dir{true};
   VManager* m = nullptr;
-  void Start(const char* ini) {
+  // Lengths of the wave files in frames at 22050 Hz: about 3 ms, and 5 s for
+  // a one-shot that must still play when it is looked at.
+  static constexpr int SHORT_WAVE = 64;
+  static constexpr int LONG_WAVE = 5 * 22050;
+  void Start(const char* ini, int waveFrames = SHORT_WAVE) {
     std::ofstream("vorta.ini") << ini;
-    WriteWav("engine.wav");
-    WriteWav("Engine2.wav");
+    WriteWav("engine.wav", waveFrames);
+    WriteWav("Engine2.wav", waveFrames);
     m = new VManager(1);
     m->Create();
   }
@@ -219,7 +225,7 @@
 }  // namespace
 
 TEST_F(VAudioTest, PlayOnCarPlacesTheSoundAtTheCarAndCopesWithoutOne) {
-  Start("audio\n{\n  enable=1\n  type=nosound\n}\n");
+  Start("audio\n{\n  enable=1\n  type=nosound\n}\n", LONG_WAVE);
   VAudioProducer p("engine.wav");
   p.SetLoop(false);
   // No car (and no car code yet): played at full volume, unplaced.
@@ -227,22 +233,47 @@
   EXPECT_EQ(p.GetChannel()->GetVolume(), 255);
   EXPECT_TRUE(p.GetChannel()->IsPlaying());
   m->GetAudio()->PlayOnCar(nullptr, nullptr);  // nothing to play: nothing happens
+  // Silent again, so that what plays next was started on the car.
+  p.GetChannel()->Stop();
+  EXPECT_FALSE(p.GetChannel()->IsPlaying());
 
   VAudio::SetCarMotionHook(CarAt);
   g_carAsked = false;
   auto* car = reinterpret_cast<VCar*>(&p);  // only passed through to the hook
   m->GetAudio()->PlayOnCar(&p, car);
   EXPECT_TRUE(g_carAsked);
+  EXPECT_TRUE(p.GetChannel()->IsPlaying());
   EXPECT_EQ(p.GetChannel()->GetVolume(), 255);
   VAudio::SetCarMotionHook(nullptr);
   p.Destroy();
+}
+
+TEST_F(VAudioTest, AOneShotEndsByItselfWhileALoopGoesOn) {
+  // Short files: the one-shot runs out within milliseconds, the loop starts
+  // over each time.
+  Start("audio\n{\n  enable=1\n  type=nosound\n}\n", SHORT_WAVE);
+  VAudioProducer loop("engine.wav");
+  loop.SetLoop(true);
+  loop.Play();
+  VAudioProducer shot("Engine2.wav");
+  shot.SetLoop(false);
+  shot.Play();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (shot.GetChannel()->IsPlaying() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(shot.GetChannel()->IsPlaying());
+  shot.SetVolume(1);  // does not bring it back
+  EXPECT_FALSE(shot.GetChannel()->IsPlaying());
+  EXPECT_TRUE(loop.GetChannel()->IsPlaying());
+  loop.Destroy();
+  shot.Destroy();
 }
 
 TEST_F(VAudioTest, ALoopThatLostItsVoiceStartsAgainOnceItIsToBeHeard) {
   // Two voices: a loop outside its envelope (volume 0) loses its voice to
   // the second of two contacts; it is silent while it stays at 0, and once
   // it is to be heard it plays again as soon as a voice is spare.
-  Start("audio\n{\n  enable=1\n  voices=2\n}\n");
+  Start("audio\n{\n  enable=1\n  voices=2\n}\n", LONG_WAVE);
   auto* loop = new VAudioProducer("engine.wav");
   loop->SetLoop(true);
   loop->Play();
@@ -273,11 +304,13 @@
   auto* shot = new VAudioProducer("Engine2.wav");
   shot->SetLoop(false);
   shot->Play();
-  if (shot->GetChannel()->GetChannel()) {
-    platform::AudioVoiceStop(shot->GetChannel()->GetChannel());
-    shot->SetVolume(1);
-    EXPECT_FALSE(shot->GetChannel()->IsPlaying());
-  }
+  // It plays on the remaining contact's voice, not on the loop's.
+  ASSERT_NE(shot->GetChannel()->GetChannel(), 0u);
+  ASSERT_TRUE(shot->GetChannel()->IsPlaying());
+  EXPECT_TRUE(loop->GetChannel()->IsPlaying());
+  platform::AudioVoiceStop(shot->GetChannel()->GetChannel());
+  shot->SetVolume(1);
+  EXPECT_FALSE(shot->GetChannel()->IsPlaying());
   platform::AudioSoundFree(contact);
   for (VAudioProducer* p : {loop, shot}) {
     p->Destroy();
